When a table file gives the same home number on more than one row, loading keeps the last of those rows and says nothing about it. The codes from the earlier row are simply gone, although a row beyond the end of the table does get a line in the log. A hand-edited or merged file can therefore lose codes without the operator noticing. After a load, the log should name the home numbers that were given more than once and say that the last row was kept. It should take a single short line, even when the whole table is repeated. What gets loaded must stay the same.

SetHomeNumberRow in TableLoad treats each row from the reader on its own. It parses the number with table::AtoiValue and logs and drops the row when IsRow says no. Otherwise it hands the row to m_table.SetRow. Nothing in the class remembers which home numbers have already arrived, so a second row for the same number looks exactly like a first one.

SetRow replaces the row it is given: both codes are overwritten and the PLL cells are emptied. For a repeated number, this means that the earlier codes disappear, and any earlier PLL values disappear with them. The existing comment in SetHomeNumberRow already objects to a row that "would vanish without a word" when it lies beyond the table. A row that is overwritten by a later one vanishes just as quietly. The command line also loads a file and then writes a snapshot of the table back out, so there the lost row would be missing from the output file too.

Take the calls SetHomeNumberRow("5", "01", "02") and then SetHomeNumberRow("5", "03", "04"). At present row 5 ends with TX 03 and RX 04, and these two calls log nothing. With the change the row ends the same, and the log gets "Home numbers given more than once, the last row kept: 5" with a CR LF. If 17, 18 and 19 are also given twice in that load, the list reads "5, 17-19", where today there is again no line about it.

The simplest approach would be to log inside SetHomeNumberRow each time a repeat arrives, as the out-of-range branch does. I decide against it because two tables pasted together would produce one line per home number, up to 500 for a default table, and a number given many times would be logged many times. Collecting the repeats and reporting them once, with neighbouring numbers joined into ranges, keeps the message short. A fully repeated default table then reads "1-500".

Refusing the second row, or stopping the load there, is the other possibility. Either would change what a file loads into, and files that load today must give the same table tomorrow. The last row therefore still wins, and the log only says so. That is also why the message states which row was kept, since the operator needs to know which codes to check.

To track this, TableLoad gets two std::vector<bool> members sized from RowCount(), one for numbers given and one for numbers repeated. Their size depends on the table and not on the file, so a huge file cannot make them grow. They are indexed by homeNumber - 1, and that happens only after the IsRow check has returned for anything outside the table. The parsed number currently lives only in the if statement's initialiser, so it has to become a local variable that is still in scope after the SetRow call. A TableLoad object is built for each load, so nothing carries over from one file to the next.

The marks go by the parsed value and not by the text. "5" and "05" both name row 5, so the second replaces the first and must count as a repeat. A number beyond the table is never marked: it replaces nothing, and its own log line already covers it. A number given three times is listed once, because its repeated mark is merely set again.

I also consider staying quiet when the repeated row has the same codes. The PLL values arrive through a separate SetPllColumns call, so at the time of SetRow I cannot tell whether the whole row is equal, and SetRow has already cleared the PLL cells. Comparing only TX and RX would hide a lost PLL value. Reporting every repeated number is simpler and always true, and a duplicate is worth tidying up in the file anyway.

LoadTableFile asks for the report right after ReadTableFile returns, before the check of result.Whole(). A load that stops partway keeps the rows it applied, so repeats among those rows matter as well. Placing the report first leaves the "Loading stopped at line" message as the last thing logged, where it is easiest to see. The returned LoadResult is untouched, and without repeats no line is added.

A test should load a file with one number repeated and check both the surviving codes and the exact log line. A second should repeat a single number and a run of neighbours, to pin down the comma and the range form, including a run that reaches the last row of the table. I would also cover a load that stops after a repeat, expecting the repeat line before the stop line, and a file without repeats, expecting no such line. Any existing test that loads repeated rows and compares the complete log would need checking, though that is probably rare.

@@ -4,11 +4,14 @@
  * reads as 0 or an empty text. TakeSnapshot copies the panel's settings and the table's rows into
  * a file snapshot. LoadTableFile empties the table and then lets the file reader drive a
  * TableLoad, which writes each field it is given into the panel or the table and logs rows that do
- * not fit.
+ * not fit. Home numbers that the file gives more than once are named in one log line after the
+ * reading.
  */
 #include "device/DeviceSettings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "table/HomeNumberRules.h"
 
@@ -73,12 +76,32 @@
 
 namespace {
 
+// The marked home numbers as a text, neighbours joined into ranges: "5, 17-19". Index 0 is home
+// number 1; the text is empty when none is marked.
+std::string NumberRanges(const std::vector<bool>& marked) {
+    std::string text;
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
 // The table and the panel as the table file's reader changes them. A list index of -1 (no entry) is the
-// selection value 0.
+// selection value 0. One object serves one load: it remembers which home numbers the file has given.
 class TableLoad : public tablefile::LoadTarget {
 public:
     TableLoad(table::HomeNumberTable& table, SettingsPanel& settings, LogSink& log)
-        : m_table(table), m_settings(settings), m_log(log) {}
+        : m_table(table),
+          m_settings(settings),
+          m_log(log),
+          m_given(static_cast<std::size_t>(table.RowCount())),
+          m_repeated(static_cast<std::size_t>(table.RowCount())) {}
     void SetSerialNumber(std::string_view text) override {
         m_settings.ShowText(protocol::kSerialNumber, std::string(text));
     }
@@ -97,7 +120,8 @@
     void SelectRadioMfg(int index) override { m_settings.ShowValue(protocol::kRadioMfg, index + 1); }
     void SetHomeNumberRow(std::string_view number, std::string_view tx, std::string_view rx) override {
         // The reader passes only numbers from 1 up; a row beyond the table would vanish without a word.
-        if (const std::int32_t homeNumber = table::AtoiValue(number); !m_table.IsRow(homeNumber)) {
+        const std::int32_t homeNumber = table::AtoiValue(number);
+        if (!m_table.IsRow(homeNumber)) {
             m_log.Text("Home number " + std::to_string(homeNumber) + " ignored: the table has " +
                        std::to_string(m_table.RowCount()) + " rows\r\n");
             return;
@@ -105,15 +129,30 @@
         // The row is set from the number text as the file gives it, once its parsed value is known
         // to be a row.
         m_table.SetRow(number, tx, rx);
+        // Marked by the parsed value: "5" and "05" name the same row, and the later one replaces the
+        // earlier.
+        const auto position = static_cast<std::size_t>(homeNumber - 1);
+        if (m_given[position]) m_repeated[position] = true;
+        m_given[position] = true;
     }
     void SetPllColumns(std::string_view number, std::string_view pllTx, std::string_view pllRx) override {
         m_table.SetPll(table::AtoiValue(number), pllTx, pllRx);
+    }
+    // One line for the whole load, so that a file with the table in it twice does not flood the log.
+    // Nothing is logged when no home number was repeated.
+    void LogRepeatedRows() const {
+        const std::string numbers = NumberRanges(m_repeated);
+        if (numbers.empty()) return;
+        m_log.Text("Home numbers given more than once, the last row kept: " + numbers + "\r\n");
     }
 
 private:
     table::HomeNumberTable& m_table;
     SettingsPanel& m_settings;
     LogSink& m_log;
+    // By position (0 is home number 1): the rows the file has set, and those it has set again.
+    std::vector<bool> m_given;
+    std::vector<bool> m_repeated;
 };
 
 }  // namespace
@@ -126,6 +165,8 @@
     table.SetChanged(false);
     TableLoad load(table, settings, log);
     tablefile::LoadResult result = tablefile::ReadTableFile(bytes, load);
+    // Rows applied before a stop count too. The line about the stop, if any, comes last.
+    load.LogRepeatedRows();
     // The result is returned whether or not loading finished, and what was applied before stopLine
     // stays.
     if (!result.Whole()) {
